The tests for key paths, property list changes, line changes and edits mostly look at one difference at a time. They do not check that several differences together lead from one side to the other. That is what settings comparison and editing rely on.

Please pin down the order and paths of several property list changes, including a change of the whole list. For short texts, check that the line changes rebuild the second text with as few lines as possible. Also check several edits in one call, in XML, binary and text form. Program behaviour must stay as it is.

The edit test at the end of this area says what it is about in its comment: "Each edit alone, in each form". That describes the weakness well. A single edit or a single changed key shows that one step is right, but it does not show that steps compose. Offsets that go stale after the first replacement, or changes listed in an unusable order, would pass such checks.

The interfaces do promise composition. `changesBetween` lists changes in the order of the first property list, with additions behind them. `lineChanges` gives the fewest removed and added lines in the order of the texts, and `editedPropertyList` puts values at their paths one after the other. I want to test these promises with one idea: carrying out the reported differences on the first side must give the second side.

For property lists I start with the paths. A `KeyChange` has a path, an optional `before` and an optional `after`. The helper `leadsTo` asks `valueAt` for the path and compares the result with the optional value, where an empty optional means that nothing may stand there. For an added key the path must therefore lead nowhere in the first list, and for a removed key it must lead nowhere in the second.

The same helper sharpens the `with` lambda in the key path test. At present the lambda turns the result of `withValueAt` into summary lines and returns them. With "c[2]" it returns `c[2]: + "new"`, which depends on `changesBetween` being right. With the extra check, `valueAt` also has to find "new" at `c[2]`, so a second function confirms the same result. Where `withValueAt` gives no result the check is skipped, and the lambda still returns "nowhere".

An example for the order is `{ z = 1; y = 2; x = 3; }` against `{ w = 4; x = 5; z = 6; }`. The expected lines are z changed from "1" to "6", y removed, x changed from "3" to "5", and w added last. The keys are deliberately not alphabetical, so sorting would fail the check. The second list also starts with w and puts x before z, so following its order would fail as well. The check above this place only says that key order alone is no change.

Arrays need their own example, because they are compared by index. Taking the first value out of `(a, b, c)` gives three changes: index 0 goes from "a" to "b", index 1 from "b" to "c", and index 2 loses "c". Someone might later want a smarter alignment here, but the declared behaviour is comparison by index, so a silent switch should be noticed.

A change of the whole list is the edge case with an empty path. `keyPathText` gives no text for it, so the summary line for a dictionary replaced by an array is ": 1 key → 1 value", starting with the colon. In the key path test I also check that `keyPathInWords` gives some words for the same path. I do not fix those words, since the interface promises only that there are some.

For line changes, the examples at hand are fixed strings such as "1-a 2-b 2+b 6-b 6+c ". They are readable, but each covers one pair of texts. I add an exhaustive check over all texts of zero to four lines, each line being "a" or "b". That makes 1 + 2 + 4 + 8 + 16 = 31 texts and 961 ordered pairs, which is small enough for an ordinary unit test.

The check needs an independent count of the fewest changes. `fewestChanges` computes the longest common subsequence with a plain table and subtracts twice its length from the sum of both line counts. For "a\nb\n" against "b\na\n" the longest common subsequence has one line, so the count is 2 + 2 - 2 = 2. Comparing `lineChanges` with its own result for swapped texts would be shorter, but an error that affects both directions alike would pass.

I pass that count as the limit instead of a generous number. `lineChanges` refuses only where more than `most` lines differ, so a limit equal to the count must succeed and a limit one lower must fail. For equal texts the count is 0, and then I leave out the lower limit, because subtracting 1 from an unsigned zero would wrap around.

The count alone is not enough, since two wrong lines are also two lines. `withLineChanges` therefore carries the changes out. It removes from the back, because removed lines are numbered in the first text and an earlier removal would shift later ones. It then inserts from the front, because added lines are numbered in the second text. A number out of range, or a removed line with other content, gives no result, which makes the comparison fail without reading outside the vector.

I also add one fixed example with a blank line in the middle: "a\n\nb\n" against "a\nb\n" must give "2- ". The two-letter texts have no blank lines, and a blank line is easy to lose when splitting. I keep it between two other lines, so that it is not mixed up with the question of what a final newline means.

For edits, I take the changes between two property lists and pass them on as edits in one call. The second list changes `a[0]`, appends `a[1]` and `a[2]`, changes `b` and adds `c`, so there are five edits, and `a[2]` is possible only after `a[1]`. Nothing is removed in this example, because a `KeyEdit` always carries a value and cannot express a removal. All values are strings, since the text notation reads plain values back as text and would otherwise show differences that are not mistakes.

The same loop over XML, binary and text puts an empty dictionary at `n`, then "1" and then "2" at `n.x`. The result must be one added key whose `x` is "2". It also pairs a valid edit with one under the missing key `z`, which must refuse the whole call. For XML I additionally compare bytes with the two edits in both orders. The value for `a[0]` becomes longer, so a stale position for `b` would damage the output, and both orders must give exactly the same expected text. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,10 @@
 // Key paths, and what differs between property lists and between texts.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+
+#include "base/KeyPath.h"
 #include "base/LineChanges.h"
 #include "base/PropertyListBytes.h"
 #include "base/PropertyListChanges.h"
@@ -24,6 +28,47 @@
   std::vector<std::string> lines;
   for (const KeyChange& change : changesBetween(before, after))
     lines.push_back(keyPathText(change.path) + ": " + changeInShort(change));
+  return lines;
+}
+
+// Whether `path` leads to `value` in `whole`, or nowhere when there is no value.
+bool leadsTo(const PropertyList& whole, const KeyPath& path, const std::optional<PropertyList>& value) {
+  const PropertyList* found = valueAt(whole, path);
+  return value ? found && *found == *value : !found;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines must be removed and added at least: all that are not in the longest common subsequence.
+std::size_t fewestChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t j = 0; j < after.size(); ++j)
+      common[i + 1][j + 1] = before[i] == after[j] ? common[i][j] + 1 : std::max(common[i][j + 1], common[i + 1][j]);
+  return before.size() + after.size() - 2 * common[before.size()][after.size()];
+}
+
+// `lines` with the changes carried out; none where a change does not fit them.
+std::optional<std::vector<std::string>> withLineChanges(std::vector<std::string> lines,
+                                                        const std::vector<LineChange>& found) {
+  const auto at = [&](std::size_t number) { return lines.begin() + static_cast<std::ptrdiff_t>(number - 1); };
+  // From the back, so that the numbers of the lines still to be removed stay right.
+  for (auto change = found.rbegin(); change != found.rend(); ++change) {
+    if (change->added) continue;
+    if (change->number < 1 || change->number > lines.size() || *at(change->number) != change->line) return std::nullopt;
+    lines.erase(at(change->number));
+  }
+  for (const LineChange& change : found) {
+    if (!change.added) continue;
+    if (change.number < 1 || change.number > lines.size() + 1) return std::nullopt;
+    lines.insert(at(change.number), change.line);
+  }
   return lines;
 }
 
@@ -48,6 +93,9 @@
   // The keys are joined with "." and quoted as a whole, so surrounding blanks and the empty key
   // stay visible.
   EXPECT_EQ(keyPathInWords({"a ", " b "}), "\"a . b \"");
+  // The path of the whole property list has no text, but words for a person.
+  EXPECT_TRUE(keyPathText(KeyPath{}).empty());
+  EXPECT_FALSE(keyPathInWords(KeyPath{}).empty());
   // Refused: unclosed, empty or negative indices, text after an index, a dangling backslash, a bad
   // or short \x escape, and an index above 2^64 - 1.
   for (const char* wrong : {"a[", "a[]", "a[-1]", "a[1", "a[1]b", "a\\", "a\\xg0", "a\\x4", "[99999999999999999999]"})
@@ -58,6 +106,10 @@
   const PropertyList whole = list("{ a = { b = 1; }; c = (x, y); }");
   const auto with = [&](const char* path) {
     const auto changed = withValueAt(whole, *parseKeyPath(path), "new");
+    // The same path finds the value again.
+    if (changed) {
+      EXPECT_TRUE(leadsTo(*changed, *parseKeyPath(path), PropertyList("new"))) << path;
+    }
     // "nowhere" stands for a path where `withValueAt` gives no result.
     return changed ? changes(whole, *changed) : std::vector<std::string>{"nowhere"};
   };
@@ -94,6 +146,27 @@
   EXPECT_THAT(changes(list("{ b = 1; a = 2; }"), list("{ a = 2; b = 1; }")), IsEmpty());
 }
 
+TEST(PropertyListChangesTest, ListsSeveralChangesWithPathsThatLeadToThem) {
+  const auto found = [](const PropertyList& before, const PropertyList& after) {
+    for (const KeyChange& change : changesBetween(before, after)) {
+      EXPECT_TRUE(leadsTo(before, change.path, change.before)) << keyPathText(change.path);
+      EXPECT_TRUE(leadsTo(after, change.path, change.after)) << keyPathText(change.path);
+    }
+    return changes(before, after);
+  };
+  // In the order of the first property list, what was added behind that.
+  EXPECT_THAT(found(list("{ z = 1; y = 2; x = 3; }"), list("{ w = 4; x = 5; z = 6; }")),
+              ElementsAre("z: \"1\" → \"6\"", "y: - \"2\"", "x: \"3\" → \"5\"", "w: + \"4\""));
+  // Arrays are compared by index, so all values behind a removed one differ.
+  EXPECT_THAT(found(list("(a, b, c)"), list("(b, c)")),
+              ElementsAre("[0]: \"a\" → \"b\"", "[1]: \"b\" → \"c\"", "[2]: - \"c\""));
+  // What comes or goes as a whole is one change, whatever it holds.
+  EXPECT_THAT(found(list("{ a = { b = { c = 1; }; }; }"), list("{ d = ((1)); }")),
+              ElementsAre("a: - 1 key", "d: + 1 value"));
+  // The path of the whole property list is empty.
+  EXPECT_THAT(found(list("{ a = 1; }"), list("(1)")), ElementsAre(": 1 key → 1 value"));
+}
+
 TEST(LineChangesTest, FindsTheFewestLines) {
   const auto changes = [](std::string_view before, std::string_view after, std::size_t most = 10) {
     std::string text;
@@ -108,11 +181,33 @@
   EXPECT_EQ(changes("", "a\nb\n"), "1+a 2+b ");
   EXPECT_EQ(changes("a\nb\n", ""), "1-a 2-b ");
   EXPECT_EQ(changes("a\n", "a\n"), "");
+  // A blank line counts like any other.
+  EXPECT_EQ(changes("a\n\nb\n", "a\nb\n"), "2- ");
   // Five line changes is the fewest for these inputs.
   EXPECT_EQ(changes("a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n"), "1-a 2-b 2+b 6-b 6+c ");
   // Replacing all three lines takes six line changes, more than the limit of 5, so there is no
   // result.
   EXPECT_EQ(changes("1\n2\n3\n", "4\n5\n6\n", 5), "0+? ");
+}
+
+// Every pair of texts that have up to four lines, each "a" or "b".
+TEST(LineChangesTest, LeadsFromEachTextToEachOther) {
+  std::vector<std::string> texts(1);
+  // The first 15 texts are those of up to three lines; each is continued in both ways.
+  for (std::size_t i = 0; i < 15; ++i)
+    for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[i] + line);
+  for (const std::string& before : texts)
+    for (const std::string& after : texts) {
+      SCOPED_TRACE("from\n" + before + "to\n" + after);
+      const std::size_t fewest = fewestChanges(linesOf(before), linesOf(after));
+      const auto found = lineChanges(before, after, fewest);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->size(), fewest);
+      EXPECT_EQ(withLineChanges(linesOf(before), *found), linesOf(after));
+      if (fewest > 0) {
+        EXPECT_FALSE(lineChanges(before, after, fewest - 1));
+      }
+    }
 }
 
 // Each edit alone, in each form; what else is there stays.
@@ -161,6 +256,44 @@
     EXPECT_FALSE(editedPropertyList(xml, {{*parseKeyPath(nowhere), true}})) << nowhere;
 }
 
+// Several edits in one call, in each form.
+TEST(PropertyListEditingTest, PutsSeveralValuesOneAfterTheOther) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+      "\t<key>a</key>\n\t<array>\n\t\t<string>1</string>\n\t</array>\n"
+      "\t<key>b</key>\n\t<string>2</string>\n</dict></plist>\n";
+  const PropertyList before = list(xml);
+  // Nothing is removed, since an edit always has a value; all values are text, which every form keeps.
+  const PropertyList after = list("{ b = 3; a = (4, 5, 6); c = { d = 7; }; }");
+  std::vector<KeyEdit> edits;
+  for (const KeyChange& change : changesBetween(before, after)) edits.emplace_back(change.path, *change.after);
+  ASSERT_EQ(edits.size(), 5U);
+  for (const std::string& bytes : {xml, writeBinaryPropertyList(before), writeTextPropertyList(before)}) {
+    SCOPED_TRACE(bytes);
+    // The changes, put in as edits, turn the one property list into the other.
+    const auto edited = editedPropertyList(bytes, edits);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(formOfPropertyList(*edited), formOfPropertyList(bytes));
+    EXPECT_THAT(changes(list(*edited), after), IsEmpty());
+    // A later edit finds what an earlier one put there, and replaces it at the same path.
+    const auto built =
+        editedPropertyList(bytes, {{{"n"}, PropertyListDictionary()}, {{"n", "x"}, "1"}, {{"n", "x"}, "2"}});
+    ASSERT_TRUE(built);
+    EXPECT_THAT(changes(before, list(*built)), ElementsAre("n: + 1 key"));
+    EXPECT_TRUE(leadsTo(list(*built), {"n", "x"}, PropertyList("2")));
+    // One path that leads nowhere refuses them all.
+    EXPECT_FALSE(editedPropertyList(bytes, {{{"b"}, "3"}, {{"z", "x"}, "1"}}));
+  }
+  // In XML both orders give the same bytes, although the first element becomes longer.
+  const KeyEdit inArray{{"a", std::size_t{0}}, "longer"};
+  const KeyEdit behindArray{{"b"}, "3"};
+  std::string expected = xml;
+  expected.replace(expected.find("<string>1</string>"), 18, "<string>longer</string>");
+  expected.replace(expected.find("<string>2</string>"), 18, "<string>3</string>");
+  EXPECT_EQ(editedPropertyList(xml, {inArray, behindArray}), expected);
+  EXPECT_EQ(editedPropertyList(xml, {behindArray, inArray}), expected);
+}
+
 }  // namespace
 
 }  // namespace vantory
